In side_stopped_notice, the SOUND_SERVER_LOST case is spread over several branches and depends on clearing the side so that the right title is chosen. Make that case readable in one place, so it can be changed safely, with every banner text staying as it is.

SOUND_SERVER_LOST differs from the other two notice words that side_stopped_notice accepts, because it concerns the whole capture and not one side. The present code still sends it along the path for a lost side. It sets a server flag, clears side, passes through the title chain to the branch that tests server, and tests server again before returning the message. Clearing side matters only because the chain tests side before server, so anyone who reorders or extends the chain has to know about that dependency.

I want to answer this word completely as soon as the first word is known to be NOTICE, with its title and message together in one return. The flag, the clearing of side and the server branch in the title chain then have no purpose. Testing server first in the chain would also make the clearing unnecessary, but the case would still be split between a title and a later message. The early return calls menu_text::fmt_elapsed itself, and the variable at stays below for the side messages. That way, a line with an unrelated second word still returns nullopt without formatting a time.

Take "NOTICE SOUND_SERVER_LOST mic" with an elapsed time of 125 seconds. Today side is read as "mic" and then cleared, the title says the sound server went away, and the message gives the time as 2:05. With the early return, the title and message are the same, but the third word is simply never examined. For "NOTICE TRACK_FAILED" without a side, both forms reach the last title, "part of the recording stopped", and then the general message that the recorder stopped.

The signature and results stay the same, so the tray's recording control needs no change. A test should pin the title and message for SOUND_SERVER_LOST with and without a trailing "mic" or "system", and with other_side_goes_on both true and false, since none of these may affect the banner. It should also check that SYSTEM_CAPTURE_LOST still takes the system title whatever third word follows it.

@@ -160,15 +160,17 @@
   std::string first, what, side;
   in >> first >> what >> side;
   if (first != "NOTICE") return std::nullopt;
-  const bool server = what == "SOUND_SERVER_LOST";
+  // Answered before any side is looked at: losing the sound server is not the loss of a single
+  // side, so neither a third word on the line nor other_side_goes_on has a say in the banner.
+  if (what == "SOUND_SERVER_LOST") {
+    return Notice{"Pelloran \u2014 the sound server went away",
+                  "The sound server went away at " + menu_text::fmt_elapsed(elapsed) +
+                      " \u2014 Pelloran records again as soon as it is back."};
+  }
   if (what == "SYSTEM_CAPTURE_LOST") {
     // The side is set from the notice word itself, replacing whatever third word the line may
     // carry.
     side = "system";
-  } else if (server) {
-    // The title chain below tests the side before the server flag, so a leftover third word such
-    // as "mic" would otherwise pick the microphone title.
-    side.clear();
   } else if (what != "TRACK_FAILED") {
     return std::nullopt;
   }
@@ -177,19 +179,11 @@
     title = "Pelloran \u2014 your microphone stopped recording";
   } else if (side == "system") {
     title = "Pelloran \u2014 the meeting's audio stopped recording";
-  } else if (server) {
-    title = "Pelloran \u2014 the sound server went away";
   } else {
     // Reached by TRACK_FAILED when its side is absent or is neither "mic" nor "system".
     title = "Pelloran \u2014 part of the recording stopped";
   }
   const std::string at = menu_text::fmt_elapsed(elapsed);
-  // Handled before other_side_goes_on is looked at, since losing the sound server is not the loss
-  // of a single side.
-  if (server) {
-    return Notice{title, "The sound server went away at " + at +
-                             " \u2014 Pelloran records again as soon as it is back."};
-  }
   if (other_side_goes_on && side == "mic") {
     return Notice{title, "Your microphone stopped at " + at + " \u2014 " + texts.mic_lost_goes_on};
   }
